The cases for `tervik-cli --check` run ModemManager only beside an unguarded port or with no cable. Also cover it running while the package's rule is in force, which must count as nothing in the way, and while brltty holds the adapter, which must give brltty's line alone. Otherwise a false or doubled finding could go unnoticed.

In the `--check` cases, ModemManager starts whenever `state` ends in "modem-manager". Among the rows here, that happens beside a plain fixture port, where a finding is right, and with no cable at all. None of these rows covers a ModemManager that runs but has been told to keep away, nor one that runs while brltty has taken the adapter. The first matters most to someone who installed the package: a check that ignored udev's `ID_MM_DEVICE_IGNORE=1` would report an obstacle that isn't there and exit with 5.

Both answers follow from what the diagnosis promises. `diagnose()` adds a ModemManager finding only for a radio-cable port that ModemManager was not told to leave alone, so a guarded port should give `nothing_in_the_way("ttyUSB0")` and code 0. An adapter claimed through usbfs has no port, so there is nothing to probe and `adapter_claimed()` should be the single line, with code 5. The comparison is on the whole output, so a second finding would fail the case.

I keep the `state` string instead of adding boolean columns, because the no-cable row already combines two conditions in one string and separate columns would touch every row. This means `claimed` has to match the start of `state`: today "brltty modem-manager" makes `claimed` false, so the adapter would keep its port and `expected` would stay empty. With `startsWith`, the same string removes the port and expects brltty's line. Likewise, "guarded modem-manager" gets the plain fixture and an empty `expected` under the present lines; under the new ones it gets the udev property and the clean line.

The description now has three forms, so I build it before the adapter instead of nesting conditionals in the constructor call. The existing states keep their descriptions and expected lines: "clean" and "modem-manager" still use `FIXTURE` as it is, and plain "brltty" still goes through `without_port`. The guarded row keeps a working port, so any checks further down that the line is left untouched probably apply to it as well, which is what I want.

@@ -163,6 +163,10 @@
     QTest::newRow("nothing in the way") << "clean" << 0;
     QTest::newRow("brltty took the adapter") << "brltty" << 5;
     QTest::newRow("ModemManager may probe the port") << "modem-manager" << 5;
+    // Told by the package's rule to keep away, it is no obstacle.
+    QTest::newRow("ModemManager runs, the rule in force") << "guarded modem-manager" << 0;
+    // No port, so nothing for ModemManager to probe: brltty's line alone.
+    QTest::newRow("brltty took the adapter, ModemManager runs") << "brltty modem-manager" << 5;
     // No cable: an update would have no port, so something stands in the way.
     QTest::newRow("no radio cable") << "no-cable" << 5;
     QTest::newRow("no radio cable, ModemManager runs") << "no-cable modem-manager" << 5;
@@ -171,10 +175,13 @@
   void checkSaysWhatStandsInTheWay() {
     QFETCH(QString, state);
     QFETCH(int, code);
-    const bool claimed = state == "brltty";
+    const bool claimed = state.startsWith("brltty");
     const bool no_cable = state.startsWith("no-cable");
-    test::UsbAdapter adapter(claimed ? test::UsbAdapter::without_port(FIXTURE, "usbfs") : FIXTURE,
-                             !no_cable);
+    const bool guarded = state.startsWith("guarded");  // udev's ID_MM_DEVICE_IGNORE=1 on the tty
+    std::string description = FIXTURE;
+    if (claimed) description = test::UsbAdapter::without_port(FIXTURE, "usbfs");
+    if (guarded) description = with_tty_property(FIXTURE, "E: ID_MM_DEVICE_IGNORE=1");
+    test::UsbAdapter adapter(description, !no_cable);
     std::optional<test::FakeModemManager> modem_manager;
     if (state.endsWith("modem-manager")) modem_manager.emplace();
     if (!claimed && !no_cable) QVERIFY(set_line_speed(B1200));  // not what an open would set
@@ -182,8 +189,8 @@
     const Said check = tervik_cli({"--check"});
 
     std::string expected;
-    if (state == "clean") expected = text::nothing_in_the_way("ttyUSB0");
-    if (state == "brltty") expected = text::adapter_claimed();
+    if (state == "clean" || guarded) expected = text::nothing_in_the_way("ttyUSB0");
+    if (claimed) expected = text::adapter_claimed();
     if (state == "modem-manager") expected = text::modem_manager_probes("ttyUSB0");
     if (no_cable) expected = text::NO_RADIO_PORT;
     QVERIFY2(check.out == q(expected) + "\n", qPrintable(check.out + check.err));
